The connection tests check that a query goes inactive when its database closes, but not what becomes of that query object afterwards. The headers promise that such a query can be opened again, and that it forgets a database that is destroyed. Please cover this: a query interrupted by a close, a change of file name, a destroyed database, and a password replaced while connected. Also cover kept queries that depend on the UTF16 collation, a keyed ATTACH or a virtual table. Callers that hold query objects rely on this, so a regression should fail here. Existing checks stay as they are.

The tests read most of their results through `Column`, which builds a new `TSQLite3Query` for each call and discards it on return. That is good for asking whether a closed connection opens on demand, but it says nothing about a query object that already existed when the connection closed. Such an object carries SQL text, parameters and a pointer to its database across the close, and that state is what I want to test.

The closest check today is in the virtual table loop. There a query is open while `db->Close()` runs, and the test then expects `open.Active()` to be false. It stops at that point. If `Close` left the query in a state where a second `Open` failed or continued at a stale position, this check would still pass, because an inactive query looks the same in both cases.

The headers are explicit about the intended behaviour. `Close` on the database closes its queries first and says that they can be opened again. The query class says that it closes with its database and forgets a database that is destroyed, and that `Open` opens a closed database first. These are promises to callers that hold query objects, so I can write expectations from them without guessing at the implementation.

I need a counterpart to `Column` that takes an existing query. `Rows` opens the query it is given and collects the first column until `Eof`. I keep it local to this test source, since the kept-query cases here are its users. Extending `Column` itself would touch a helper that other tests probably share. I call `Rows` only on an inactive query, because I do not want a test to depend on what `Open` does to an active one.

The basic case uses a table with 1, 2, 3 and 4 and a query for `x >= ?1` with 2 bound. After `Open` and one `Next` the current value is 3. Then the connection closes. Opening the same object again must give 2, 3, 4: a query that resumed would give fewer rows, and one that lost its parameter would compare against NULL and give none. The case also expects the connection to be open afterwards, although nothing but the query asked for that.

I declare that column as `integer` on purpose. The comparison then has integer affinity, so the expected rows depend on the parameter's value and not on the storage class in which it happens to be bound. How parameter types are mapped is a separate question, and this case should not fail because of it.

Changing the file name is a second way to close a connection. At present the test that switches from one file to another reads the new file through `Column` with a different table, so the query is always new. I add a case where both files have a table `t`, the first with `a1` and the second with `b1` and `b2`. The same query must give `a1` first, and `b1`, `b2` after the name changes. A leftover statement on the old handle would show up as `a1`.

Destruction differs from closing, because the query must also drop its pointer. I let a database go out of scope while the query holds a row, and then expect `Active()` to be false and `Database()` to be null. After that I give the query a second database on the same file and read both rows. Without the null check, a dangling pointer could go unnoticed until some later call happened to use it.

The UTF16 test already goes through two rounds with a close between them, but its present reads use `Column`. I add a query that lives outside the loop and selects the rows equal to `'a'` under the collation. With the values `b`, `A`, `c` and `a` it must give `A`, `a` in both rounds. In the second round the object has to be prepared on a new handle, so this ties the registration of the collation to a reopened query as well as to a new one.

For the password, the header says that the bytes are kept for the next open. I open a query with the right password, replace the password while the connection is open, and read on to `two`. After a close the same query must fail with `SQLITE_NOTADB`. Since the connection itself probably stays open after that failure, I close it explicitly before restoring the right password. Otherwise the restored password might not be used. Then the query must give both rows again.

Attached files need a different expectation, because they belong to the handle and not to the file. A reader on `s1.s` gives 42 while the attachment exists. After a close the reader can still open the main file, but the name `s1` is unknown to the new handle, so the engine answers with `SQLITE_ERROR`. Opening `q` again, which still holds the ATTACH for `s1`, brings the attachment back, and the reader gives 42 once more.

That sequence also tests a keyed ATTACH held in a query object across a close. It is a sensible pattern for a caller that restores its attachments after a reconnect, and the failure in the middle proves that the second read depends on the repeated ATTACH. I check the result code and leave the message text alone, because the wording belongs to the engine.

In the virtual table loop I continue from the existing inactive check: `Rows(open)` must equal `c.expected`, the connection must be open again, and a second close must deactivate the query again. For the `rtree` case that means a single `2` from a module that has to connect to its table on the new handle. The extra close matters, because it leaves the connection closed at the end of each round, so the reads that follow still reopen the file as they do now.

I considered putting all of this into one long test. I prefer separate cases for the plain close, the file name, the destruction and the password, since a failure then names the broken promise, while the collation, ATTACH and module checks go where their setup already exists. The opening comment also has to mention the kept queries, because it describes `Column` as the way in which results are read. Nothing in the library needs to change, as each expectation follows from what the headers already state.

@@ -2,9 +2,11 @@
  * Exercises TSQLite3Database against files created in a TSQLiteTestFolder. It covers opening and
  * failing to open, closing and reopening on demand, engine errors passed on as ESQLite3 with the
  * engine's code, a case-blind UTF16 collation, password-encrypted files and keyed ATTACH, and
- * closing while statements are still live. Results are read through the Column helper and compared
- * as string lists. Several tests show that such a read opens a closed connection by itself. Each
- * test builds its own folder and database object, so no state carries from one test to the next.
+ * closing while statements are still live. It also covers query objects that are kept while their
+ * connection closes or is destroyed. Results are read through the Column helper, or through Rows for
+ * a kept query, and compared as string lists. Several tests show that such a read opens a closed
+ * connection by itself. Each test builds its own folder and database object, so no state carries
+ * from one test to the next.
  */
 #include "platform/SQLiteDatabase.h"
 #include "QueryColumn.h"
@@ -15,6 +17,21 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
+
+namespace {
+
+// Opens a query that the test keeps and reads its first column to the end. Column builds a new query
+// for each call, so it cannot show what becomes of a query whose connection was closed.
+QStringList Rows(TSQLite3Query& query)
+{
+    query.Open();
+    QStringList values;
+    for (; !query.Eof(); query.Next())
+        values << query.AsString(0);
+    return values;
+}
+
+} // namespace
 
 // The failed open must report SQLITE_CANTOPEN and name the path in its message. It must also leave
 // no file behind, so connecting never creates a database that is missing.
@@ -80,6 +97,67 @@
     EXPECT_EQ(Column(db, QStringLiteral("select y from u")), QStringList({ "9" }));
 }
 
+// A close in the middle of the rows does not use the query up. Opened again, it connects the
+// database, binds its parameter anew and starts from the first row.
+TEST(SQLiteDatabase, AQueryCutOffByACloseStartsOver)
+{
+    TSQLiteTestFolder folder;
+    TSQLite3Database db;
+    db.SetDatabaseName(folder.CreateDatabase(
+        QStringLiteral("a.db"), "create table t(x integer); insert into t values(1), (2), (3), (4);"));
+    TSQLite3Query q;
+    q.SetDatabase(&db);
+    q.SetSelectSQL(QStringLiteral("select x from t where x >= ?1 order by x"));
+    q.SetParams(QVariantList { qint64(2) });
+    q.Open();
+    q.Next();
+    ASSERT_EQ(q.AsInteger(0), 3);
+    db.Close();
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(Rows(q), QStringList({ "2", "3", "4" }));
+    EXPECT_TRUE(db.Connected());
+}
+
+// Both files have the table, so rows of the old file would show a statement left on its handle.
+TEST(SQLiteDatabase, AKeptQueryReadsTheNewFileAfterARename)
+{
+    TSQLiteTestFolder folder;
+    TSQLite3Database db;
+    db.SetDatabaseName(
+        folder.CreateDatabase(QStringLiteral("a.db"), "create table t(x); insert into t values('a1');"));
+    TSQLite3Query q;
+    q.SetDatabase(&db);
+    q.SetSelectSQL(QStringLiteral("select x from t order by x"));
+    EXPECT_EQ(Rows(q), QStringList({ "a1" }));
+    db.SetDatabaseName(folder.CreateDatabase(
+        QStringLiteral("b.db"), "create table t(x); insert into t values('b1'), ('b2');"));
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(Rows(q), QStringList({ "b1", "b2" }));
+}
+
+// The query outlives its database, keeps no pointer to it, and works with the next one it is given.
+TEST(SQLiteDatabase, AQueryForgetsADestroyedDatabase)
+{
+    TSQLiteTestFolder folder;
+    const QString path = folder.CreateDatabase(
+        QStringLiteral("a.db"), "create table t(x); insert into t values(1), (2);");
+    TSQLite3Query q;
+    q.SetSelectSQL(QStringLiteral("select x from t order by x"));
+    {
+        TSQLite3Database first;
+        first.SetDatabaseName(path);
+        q.SetDatabase(&first);
+        q.Open();
+        ASSERT_FALSE(q.Eof());
+    }
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.Database(), nullptr);
+    TSQLite3Database second;
+    second.SetDatabaseName(path);
+    q.SetDatabase(&second);
+    EXPECT_EQ(Rows(q), QStringList({ "1", "2" }));
+}
+
 // A second insert of the same value breaks the unique constraint. Execute must pass on the
 // engine's code and the text of its message.
 TEST(SQLiteDatabase, ExecuteReportsTheEngineError)
@@ -123,8 +201,13 @@
     db.SetDatabaseName(folder.CreateDatabase(QStringLiteral("a.db"),
         "create table t(x text);"
         "insert into t values('b'),('A'),('c'),('a');"));
+    TSQLite3Query kept;
+    kept.SetDatabase(&db);
+    kept.SetSelectSQL(QStringLiteral("select x from t where x = 'a' collate UTF16 order by x"));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // In the second round the kept query must find the collation on the new handle.
+        EXPECT_EQ(Rows(kept), QStringList({ "A", "a" }));
         // Ties under the case-blind collation fall back to the plain order of x. So 'A' and 'a'
         // tie first, and then 'A' sorts before 'a'.
         EXPECT_EQ(Column(db, QStringLiteral("select x from t order by x collate UTF16, x")),
@@ -166,6 +249,36 @@
     EXPECT_FALSE(file.readAll().contains("hidden"));
 }
 
+// A password set while connected waits for the next open: the running query reads on, and the same
+// query then fails or works by the password that its reopened connection got.
+TEST(SQLiteDatabase, ANewPasswordCountsFromTheNextOpen)
+{
+    TSQLiteTestFolder folder;
+    TSQLite3Database db;
+    db.SetDatabaseName(folder.CreateEncryptedDatabase(
+        QStringLiteral("secret.db"), "pw", "create table t(x); insert into t values('one'), ('two');"));
+    db.SetPassword("pw");
+    TSQLite3Query q;
+    q.SetDatabase(&db);
+    q.SetSelectSQL(QStringLiteral("select x from t order by x"));
+    q.Open();
+    db.SetPassword("other");
+    ASSERT_TRUE(q.Active());
+    q.Next();
+    EXPECT_EQ(q.AsString(0), QStringLiteral("two"));
+    db.Close();
+    try {
+        q.Open();
+        ADD_FAILURE() << "read the file with a wrong password";
+    } catch (const ESQLite3& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_NOTADB);
+    }
+    // The connection may still be open under the wrong password, so it is closed first.
+    db.Close();
+    db.SetPassword("pw");
+    EXPECT_EQ(Rows(q), QStringList({ "one", "two" }));
+}
+
 // An ATTACH with a KEY clause must hand that key on for the attached file. This is checked through
 // a query, inside a multi-statement Execute, and with the key computed by a subquery.
 TEST(SQLiteDatabase, AttachWithKeyReachesTheCodec)
@@ -206,6 +319,22 @@
           " insert into p select x + 1 from s3.s");
     // 43 is the 42 read from the attached file plus one.
     EXPECT_EQ(Column(db, QStringLiteral("select y from p order by y")), QStringList({ "1", "42", "43" }));
+
+    // Attached files go with the connection. A kept reader fails on the reopened one until the
+    // ATTACH of s1, which q still holds, has run again.
+    TSQLite3Query reader;
+    reader.SetDatabase(&db);
+    reader.SetSelectSQL(QStringLiteral("select x from s1.s"));
+    EXPECT_EQ(Rows(reader), QStringList({ "42" }));
+    db.Close();
+    try {
+        reader.Open();
+        ADD_FAILURE() << "read a file that is no longer attached";
+    } catch (const ESQLite3& e) {
+        EXPECT_EQ(e.ErrorCode(), SQLITE_ERROR);
+    }
+    q.Open();
+    EXPECT_EQ(Rows(reader), QStringList({ "42" }));
 }
 
 namespace {
@@ -278,6 +407,12 @@
                 EXPECT_FALSE(db->Connected());
                 // Closing the database also deactivates the query that used it.
                 EXPECT_FALSE(open.Active());
+                // The same query runs again from its first row, on a new handle where the module
+                // has to connect to its table anew. The round still ends with a closed connection.
+                EXPECT_EQ(Rows(open), c.expected);
+                EXPECT_TRUE(db->Connected());
+                db->Close();
+                EXPECT_FALSE(open.Active());
             }
             EXPECT_EQ(Column(*db, QString::fromUtf8(c.query)), c.expected);
             db.reset(); // destroyed while open
